The concurrency test in the registry tests exists to stress the dirty list. At present its marking threads also update a shared atomic counter on every mark, and every counted redraw is an atomic increment too, although redraws belong to the editor's thread. That bookkeeping slows the loop and spaces out the marks it should pack tightly. Please make the marking loop and the redraw counting cheap, and have both marking threads do a real share of the work. The tests should also pin what an idle pass costs in redraws, and show that indexes marked from other threads do get redrawn.

The loop that matters here is the one in `MarksFromOtherThreadsDuringIdle`. Two threads call `markDirty` as fast as they can while the test's own thread calls `idle`, and the value of the test depends on how often those calls collide. Anything else the threads do between two marks lowers the pressure on the dirty list and lengthens the run.

Today each mark costs more than the `markDirty` call. The marker loads `stop`, marks, works out the next index with a modulo, and then does `marked.fetch_add(1)` on one counter that both markers write and the main thread polls. That counter is a contention point of the test's own making: the three threads pass its cache line around once per mark. Part of what the test exercises is therefore its own counter rather than the editor.

The second cost is in `CountingEditor`. `updateEdit` does a `fetch_add` on a `std::atomic<int>` for each redraw. Whenever a mark finds the list busy or full, the next pass redraws all 111 indexes, so a single pass can carry 111 atomic read-modify-write operations purely for counting. `SynthEditor.h` says that the editor lives on the user-interface thread, and that only `markDirty` and the two-argument `setDirty` may come from elsewhere. Redraws therefore have a single writer, and the atomics buy nothing.

For the marker I move the bookkeeping out of the inner loop. A thread marks its whole run of 40 indexes, then publishes its count once and looks at `stop` once. For the thread that starts at 50, the present loop marks 50 to 89 with 40 loads of `stop` and 40 increments of the shared counter. The new loop marks the same 50 to 89 with one load and one store. The order of the indexes is the same, and the modulo goes away because the run is a plain counted loop.

Each thread gets its own counter, so publishing is a store by a single writer and needs no read-modify-write. I considered putting the counters on separate cache lines with `alignas`. At one store per 40 marks the sharing hardly matters, and padding a type that way can draw warnings from some compilers, so I leave it out. Relaxed ordering is enough for the count and the stop flag: neither publishes other data, and the joins order everything the main thread reads afterwards.

Separate counters also close a small hole in the loop's exit condition. At present the main thread stops once `marked` reaches 20000 in total, so one thread could make 19960 marks and the other 40, and the test would still end. With the new condition each thread has to reach 10000 marks, which is 250 runs of 40. The minimum total is still 20000, but now both threads are known to have been marking for a good part of the run.

I rejected the simpler design where each thread makes a fixed number of marks and exits. The first thread could then finish before the second had properly started, and the main thread might spend its last passes with nobody marking. Keeping `stop` means both threads go on marking until the main thread has seen enough from each of them.

For the redraw counts I use plain `int`. That is only sound if redraws really do stay on one thread, so I would rather check the assumption than rely on it silently. `CountingEditor` remembers the thread that built it. A redraw on that thread increments the plain count, and a redraw on any other thread goes to a separate atomic. The normal path then pays for a thread id comparison instead of an atomic increment, and the plain array is never written by two threads. The tests that mark from other threads expect the stray count to be zero.

With counting cheap, I also want the tests to say what an idle pass costs. `totalUpdates` exists for this, and the dirty list test is the natural place to use it. After two marks of `NumberEntry` the list holds one index, and the test checks that this index is redrawn once. It does not check that nothing else was redrawn. An expected total of 1 settles that. After the full refresh, one further pass should leave the total at 111, because there is nothing left to do.

A short case of its own covers several indexes. It marks three entries three times each, nine marks in all, and expects a dirty count of 3, then 3 redraws after one pass, and still 3 after a quiet pass. A pass that redrew per mark would give 9, and one that refreshed everything would give 111, so the number separates the cheap behaviour from both expensive ones.

Another case takes the marks of two threads without an idle pass running beside them, which makes the outcome exact. Each thread marks 32 different indexes, so together they fill the 64 places of the list. Either every mark gets in, or one finds the lock busy and a full refresh is pending. Both are correct, so the test reads `isRefreshAllPending` after the joins and expects a total of 111 or 64 accordingly. In either case each of the 64 marked indexes is redrawn exactly once.

The concurrent test itself gains the check that its comment already promises, that no mark is lost. Its present final checks only show that the list is empty and no refresh is pending, and both would also hold if marks had simply been dropped. Each marker completes at least one whole run, since it looks at `stop` only after the run, so every index from 0 to 39 and from 50 to 89 is marked at least once. After the last pass each of them must have been redrawn at least once. I cannot expect an exact number there, because it depends on how the passes and marks interleave.

For that check to mean anything, redraws left over from opening the editor must not count. Opening probably leaves work for the first pass, so the test runs one pass and resets the counts before the threads start. The dirty list test already prepares itself in the same way.

The existing expectations all stay. In the dirty list test the check that no refresh is pending has to remain directly after the refreshing pass, ahead of the extra quiet pass; otherwise the second pass could hide a refresh that the first one left behind. The number 111 gets a name in `CountingEditor`, because the constructor, the clamp, the array and the new totals all have to agree on it. Nothing outside the tests changes.

@@ -28,35 +28,52 @@
 
 namespace {
 
-// Counts its redraws per edit index.
+// Counts its redraws per edit index. Redraws belong to the thread that made
+// the editor, so its counts are plain numbers; a redraw on any other thread
+// is a stray one, counted apart.
 class CountingEditor : public SynthEditor_c {
 public:
+    static constexpr int EditIndexes = 111;
+
     explicit CountingEditor(AudioEffect* effect)
-        : SynthEditor_c(effect, 111, 2, 1, 9, true)
+        : SynthEditor_c(effect, EditIndexes, 2, 1, 9, true)
     {
     }
     void updateEdit(int editIdx, bool withSubFrames) override
     {
-        updates[size_t(std::clamp(editIdx, 0, 110))].fetch_add(1);
+        if (std::this_thread::get_id() == owner)
+            ++updates[size_t(std::clamp(editIdx, 0, EditIndexes - 1))];
+        else
+            strayUpdates.fetch_add(1);
         SynthEditor_c::updateEdit(editIdx, withSubFrames);
     }
-    int updatesOf(int i) const { return updates[size_t(i)].load(); }
+    // Marks count indexes from first on, with nothing between two marks.
+    // Any thread.
+    void markRun(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            markDirty(i, false);
+    }
+    int updatesOf(int i) const { return updates[size_t(i)]; }
     int totalUpdates() const
     {
         int n = 0;
-        for (const auto& u : updates)
-            n += u.load();
+        for (int u : updates)
+            n += u;
         return n;
     }
+    int strayUpdateCount() const { return strayUpdates.load(); }
     void resetCounts()
     {
-        for (auto& u : updates)
-            u.store(0);
+        updates.fill(0);
+        strayUpdates.store(0);
     }
     void setReadyForTest(bool state) { ready = state; }
 
 private:
-    std::array<std::atomic<int>, 111> updates {};
+    const std::thread::id owner = std::this_thread::get_id();
+    std::array<int, EditIndexes> updates {};
+    std::atomic<int> strayUpdates { 0 };
 };
 
 // A control whose user value the test sets, as a drag would.
@@ -275,6 +292,7 @@
     EXPECT_EQ(editor->getDirtyCount(), 1);
     editor->idle();
     EXPECT_EQ(editor->updatesOf(NumberEntry), 1);
+    EXPECT_EQ(editor->totalUpdates(), 1);
     EXPECT_FLOAT_EQ(control->getDisplayValue(0), 0.9f);
     EXPECT_EQ(editor->getDirtyCount(), 0);
 
@@ -287,9 +305,54 @@
     EXPECT_TRUE(editor->isRefreshAllPending());
     editor->idle();
     // One refresh of every index, not the list on top of it.
-    for (int i = 0; i < 111; ++i)
+    for (int i = 0; i < CountingEditor::EditIndexes; ++i)
         EXPECT_EQ(editor->updatesOf(i), 1) << i;
     EXPECT_FALSE(editor->isRefreshAllPending());
+    // Nothing is left for the pass after it.
+    editor->idle();
+    EXPECT_EQ(editor->totalUpdates(), CountingEditor::EditIndexes);
+}
+
+// An idle pass costs one redraw per marked index, however often the index
+// was marked, and a pass without marks costs none.
+TEST_F(Registry, IdlePassRedrawsOnlyWhatIsMarked)
+{
+    editor->idle();
+    editor->resetCounts();
+    for (int round = 0; round < 3; ++round) {
+        for (int e : { NumberEntry, SecondNumberEntry, ChoiceEntry })
+            editor->setDirty(e, false);
+    }
+    EXPECT_EQ(editor->getDirtyCount(), 3);
+    EXPECT_EQ(editor->totalUpdates(), 0);
+    editor->idle();
+    for (int e : { NumberEntry, SecondNumberEntry, ChoiceEntry })
+        EXPECT_EQ(editor->updatesOf(e), 1) << e;
+    EXPECT_EQ(editor->totalUpdates(), 3);
+    editor->idle();
+    EXPECT_EQ(editor->totalUpdates(), 3);
+}
+
+// Two threads that fill the list between them leave one pass of work: the
+// listed indexes, or every index when a mark found the list busy.
+TEST_F(Registry, OnePassWorksOffTheMarksOfTwoThreads)
+{
+    static constexpr int Run = SynthEditor_c::DirtyListSize / 2;
+    editor->idle();
+    editor->resetCounts();
+    std::thread audio([this] { editor->markRun(0, Run); });
+    std::thread host([this] { editor->markRun(Run, Run); });
+    audio.join();
+    host.join();
+    EXPECT_EQ(editor->strayUpdateCount(), 0);
+    EXPECT_EQ(editor->totalUpdates(), 0);
+    const bool all = editor->isRefreshAllPending();
+    if (!all)
+        EXPECT_EQ(editor->getDirtyCount(), 2 * Run);
+    editor->idle();
+    for (int i = 0; i < 2 * Run; ++i)
+        EXPECT_EQ(editor->updatesOf(i), 1) << i;
+    EXPECT_EQ(editor->totalUpdates(), all ? CountingEditor::EditIndexes : 2 * Run);
 }
 
 // Marks made while closed are dropped; marks made while a resolution
@@ -366,19 +429,29 @@
     synth->open();
     auto editor = std::make_unique<CountingEditor>(synth.get());
     ASSERT_TRUE(editor->open(window));
+    // What the opening left to redraw does not count.
+    editor->idle();
+    editor->resetCounts();
+    static constexpr int Run = 40;
+    static constexpr int MarksPerThread = 10000;
+    static constexpr int AudioFirst = 0;
+    static constexpr int HostFirst = 50;
     std::atomic<bool> stop { false };
-    std::atomic<int> marked { 0 };
-    auto marker = [&](int first) {
-        int i = first;
-        while (!stop.load()) {
-            editor->markDirty(i, false);
-            i = first + (i - first + 1) % 40;
-            marked.fetch_add(1);
-        }
+    std::atomic<int> audioMarks { 0 };
+    std::atomic<int> hostMarks { 0 };
+    // The threads touch the test's own state once per run only, so that
+    // they contend for the dirty list and not for a counter.
+    auto marker = [&](int first, std::atomic<int>* marks) {
+        int done = 0;
+        do {
+            editor->markRun(first, Run);
+            done += Run;
+            marks->store(done, std::memory_order_relaxed);
+        } while (!stop.load(std::memory_order_relaxed));
     };
-    std::thread audio(marker, 0);
-    std::thread host(marker, 50);
-    while (marked.load() < 20000)
+    std::thread audio(marker, AudioFirst, &audioMarks);
+    std::thread host(marker, HostFirst, &hostMarks);
+    while (audioMarks.load() < MarksPerThread || hostMarks.load() < MarksPerThread)
         editor->idle();
     stop.store(true);
     audio.join();
@@ -388,6 +461,12 @@
     editor->idle();
     EXPECT_EQ(editor->getDirtyCount(), 0);
     EXPECT_FALSE(editor->isRefreshAllPending());
+    // Each marked index was redrawn, and on this thread.
+    for (int first : { AudioFirst, HostFirst }) {
+        for (int i = first; i < first + Run; ++i)
+            EXPECT_GE(editor->updatesOf(i), 1) << i;
+    }
+    EXPECT_EQ(editor->strayUpdateCount(), 0);
     editor.reset();
     synth->close();
     CBitmap::setResourceFolder("");
